MasterLimiter accepts values that silently defeat it. A ceiling that is NaN means no peak is ever limited, an infinite release never recovers, and a zero or negative sample rate is taken as if it were usable. In the audio itself, an infinite sample demands a gain of zero for the mix, and a NaN sample is treated as needing no limiting. Construction should fail with std::invalid_argument for a non-positive sample rate, a non-finite ceiling, or a negative or non-finite look-ahead or release time, and name the setting and its value. Non-finite samples should be processed as silence. Valid settings and finite audio must behave as they do now.

The constructor turns its arguments straight into coefficients, and the only protection is a pair of std::max calls that keep the look-ahead and the release at one sample or more. Those calls hide bad values instead of reporting them. With sampleRate at 0, both products are 0, so lookAhead_ becomes 1 and the release also lasts one sample. The object looks healthy, but its timing has nothing to do with what was asked for.

Non-finite settings are worse, because they disable the limiter. If ceilingDb is NaN, then ceiling_ and target_ are NaN, and the comparison magnitude > target_ is false for any input. A sample of 2.0 then gets a need of 1.0, which means no reduction at all. If releaseSeconds is infinite, the exponent is -1 divided by infinity, std::exp gives 1, and releaseStep_ is 0, so nothing is recovered per sample. A NaN releaseSeconds goes the other way: std::max(1.0f, NaN) returns 1.0f, and the release silently shrinks to one sample. For lookAheadSeconds, passing a NaN or infinite product to std::lround gives an unspecified result, so lookAhead_ then depends on the platform.

The samples have the same weakness. For an infinite input, magnitude exceeds a finite target_, and target_ / magnitude is 0, so one broken sample asks for the whole mix to be turned down to nothing. The gain then probably climbs back only at the release rate, which would make a single bad value audible as a dropout. For a NaN input the comparison is false and need is 1.0, so the limiter sees nothing wrong, and the NaN most likely reaches the output.

I want to treat the two kinds of error differently. Wrong settings are programming mistakes made once, at construction, so an exception that names the parameter is the most useful answer. Extending the clamping to cover them would keep the mistake hidden, and inventing a substitute ceiling would be a guess. In process an exception is the wrong tool, because SdlAudio.cpp calls it on the output buffer, probably from the audio callback. There the limiter should carry on, and a zero in place of the bad sample is the simplest harmless value. Repeating the previous sample might click less, but a long run of NaN would then become a constant offset.

The checks belong in small helpers called from the initialiser list. A check in the constructor body would run only after the buffers had been sized from a bad look-ahead. Each helper returns its argument unchanged, so the arithmetic for valid settings is the same as before. Zero seconds stays legal for both times, since the std::max calls already turn it into one sample. Negative times are refused, although today they are clamped in the same way. I leave positive finite ceilings alone, because the level is the caller's choice.

With the new lines, a releaseSeconds of infinity throws std::invalid_argument, and the text starts with "MasterLimiter: releaseSeconds is inf". A sampleRate of 0 gives a message that starts with "MasterLimiter: sampleRate is 0". In process, an infinite sample becomes 0.0 before its magnitude is taken, so need is 1.0 instead of 0, and its neighbours keep the gain they would have had beside a silent sample. A NaN sample also becomes 0.0. Its need is still 1.0, but the value that goes on from there is finite.

Tests should pin down that each bad setting throws and that the message contains the parameter name, and that zero for either time still constructs. For the audio, a quiet signal with one NaN and one infinity in it should give exactly the output of the same signal with zeros in those places, and gain() should stay at 1. I still have to check how the code that constructs the limiter deals with an exception, although it would only meet one if it passed a bad setting.

@@ -2,15 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vantor {
 
+namespace {
+
+// A bad setting would quietly disable the limiter or upset its timing, so the constructor
+// refuses it and says which one it was.
+[[noreturn]] void refuse(const char* name, const std::string& value, const char* expected) {
+    throw std::invalid_argument(std::string("MasterLimiter: ") + name + " is " + value +
+                                ", expected " + expected);
+}
+
+int checkedRate(int sampleRate) {
+    if (sampleRate <= 0)
+        refuse("sampleRate", std::to_string(sampleRate), "a positive rate in Hz");
+    return sampleRate;
+}
+
+float checkedCeiling(float ceilingDb) {
+    if (!std::isfinite(ceilingDb))
+        refuse("ceilingDb", std::to_string(ceilingDb), "a finite level in dB");
+    return ceilingDb;
+}
+
+// Zero is allowed: the constructor raises it to one sample.
+float checkedSeconds(const char* name, float seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0f)
+        refuse(name, std::to_string(seconds), "a finite time of zero or more seconds");
+    return seconds;
+}
+
+}  // namespace
+
 MasterLimiter::MasterLimiter(int sampleRate, float ceilingDb, float lookAheadSeconds,
                              float releaseSeconds)
-    : ceiling_(std::pow(10.0f, ceilingDb / 20.0f)),
+    : ceiling_(std::pow(10.0f, checkedCeiling(ceilingDb) / 20.0f)),
       target_(ceiling_ * 0.9999f),
-      lookAhead_(std::max(1, static_cast<int>(std::lround(lookAheadSeconds * sampleRate)))),
-      releaseStep_(1.0f - std::exp(-1.0f / std::max(1.0f, releaseSeconds * sampleRate))),
+      lookAhead_(std::max(1, static_cast<int>(std::lround(
+                                 checkedSeconds("lookAheadSeconds", lookAheadSeconds) *
+                                 checkedRate(sampleRate))))),
+      releaseStep_(1.0f - std::exp(-1.0f / std::max(1.0f, checkedSeconds("releaseSeconds",
+                                                                         releaseSeconds) *
+                                                              sampleRate))),
       delayed_(static_cast<size_t>(lookAhead_), 0.0f),
       needed_(static_cast<size_t>(lookAhead_) + 1, 1.0f),
       minQueue_(static_cast<size_t>(lookAhead_) + 1, 0),
@@ -21,6 +57,10 @@
     const int window = lookAhead_ + 1;
     for (int i = 0; i < count; ++i) {
         float in = samples[i];
+        // No gain can bring a NaN or an infinity under the ceiling, and an infinity would turn
+        // the whole mix down to nothing: play silence in its place.
+        if (!std::isfinite(in))
+            in = 0.0f;
         float magnitude = std::fabs(in);
         // A hair under the ceiling, so that rounding in the gain cannot lift a peak over it.
         float need = magnitude > target_ ? target_ / magnitude : 1.0f;
